When the page's web process dies, the panel's window closes and the panel ends without a word. A crash, an exceeded memory limit and a termination by the application all look the same. Report the cause before the panel goes, so the disappearance can be diagnosed.

WebKit passes onWebProcessTerminated a WebKitWebProcessTerminationReason, but the callback leaves that parameter unnamed and goes straight to webContentProcessDidTerminate(). The handler's contract is that this call closes the window, which ends the panel. The callback is therefore the point where the cause is known, and it is thrown away there. To the user the panel simply vanishes, and whoever investigates cannot tell a crash from a page that used too much memory.

I want the reason turned into words and written with g_warning, which comes with the GLib that GTK and WebKit already bring in. The warning has to come before the handler call, because closing the window ends the process and a line placed after it might never run. An alert dialog like the one for a missing page would be more visible, but it would hold the panel open until someone dismisses it, and that changes how the panel ends. Passing the reason to the handler would change an interface that other code relies on, for something this callback can report by itself.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the callback today only calls the handler and reports nothing. With the new code it first warns "The page's web process is gone (it exceeded its memory limit); the panel closes." and then makes the same call. For WEBKIT_WEB_PROCESS_CRASHED the text in parentheses is "it crashed". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that a later WebKit adds. A value outside the three known ones still yields "unknown reason" and not a null string.

A test should pin down the text for each of the three reasons and check that the warning is written before webContentProcessDidTerminate() runs. One side effect to know about is that a run with G_DEBUG=fatal-warnings stops at this warning. That is acceptable, since the panel is about to end anyway.

@@ -41,6 +41,19 @@
                              messageText.get());
 }
 
+// Why the page's web process is gone, in words for the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the application terminated it";
+    }
+    return "unknown reason";
+}
+
 // GTK and WebKit callbacks: each forwards to the handler. No exception may unwind into C.
 
 // Returning lets WebKit answer the relay (with undefined): the message has been taken, and the
@@ -77,7 +90,10 @@
     return TRUE;
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// The handler closes the window, which ends the panel: the reason is logged before that.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    g_warning("The page's web process is gone (%s); the panel closes.", terminationText(reason));
     handlerOf(data).webContentProcessDidTerminate();
 }
 
